The tests of the exit status for several files try each combination in one order only: the GAEB 2000 file always comes first in the status table, and the unreadable file comes before the one with errors. A status that depends on the order of the arguments could therefore pass. A file with warnings alone is also never combined with other files there.

Please have these combinations checked in every order, include the file with warnings alone, and check that the GAEB 2000 file is still named as not checked wherever it stands. Build scripts rely on this status.

StatusIsTheWorstOverAllFiles has a table of four calls: the good file alone, and the GAEB 2000 file followed by the good file, by the broken file, or by a path under /nonexistent. In the three calls with two files, gaeb2000 is always the first argument. The test of the unreadable file has a similar limit, because it makes the single call with missing first and path second. The claim in the table test's name covers all files, but the arguments cover only one order of each combination.

This leaves room for a plausible mistake. Suppose the command simply let each later non-zero result overwrite the status. The table would still get 0, 3, 1 and 2, exactly as it expects. The call with missing and then path would catch the mistake between an unreadable file and an error, since it would give 1 instead of 2. Nothing in these two tests would catch a file with errors followed by a file that is not checked, where that mistake gives 3 instead of 1.

The second gap is the file that has only warnings. WarningsAloneGiveStatus0 builds one by overwriting the currency mark with EURO, and it expects status 0 for that file alone. The status table never uses such a file, so nothing in it says that a warning neither raises the status of a good file nor hides the 3 of a file that is not checked. Both expectations follow from the rule that the worst result counts, together with the 0 for warnings alone.

I could add the reversed pairs to the table by hand. That would work for pairs, but it doubles the rows and grows quickly with a third file, and the next person to add a row could easily forget its mirror image. A small function, allOrders, is better: it takes the files and returns each distinct order. The table then states only the combination and its status, which is what the rule is about.

allOrders sorts its list first, because std::next_permutation reaches all the orders only when it starts from the sorted one. It takes the QStringList by value, so sorting does not disturb the table. A list with one file gives one order, so the row with the good file alone still means a single call. The function needs the algorithm header, and I include the vector header for its return type. The EURO file moves into fileWithWarning, so that the existing warning test and the table use the same bytes.

Take lv.p83 and fehler.d83 as an example. The present table makes one call, with lv.p83 first, and expects 1. With allOrders, the sorted order puts fehler.d83 first, then the second call puts lv.p83 first, and both calls must give 1. The overwriting mistake from above would give 3 in the first of them, so the test would now fail where it passes today. For lv.p83 and warnung.d83, which have no row at present, both orders must give 3.

I also want one row with three files: not checked, with errors, and unreadable. It must give 2 in all six orders, and it covers the complete ranking in one call, which no pair can do. I stop at three files because four would already mean 24 processes for one row. With eight rows, the loop makes 19 calls instead of 4, which seems acceptable for a command that reads small files.

The status alone would not show that a file was silently dropped, so the loop also looks at standard output. The line that names the GAEB 2000 file as not checked must be there exactly when that file is among the arguments. I use contains and not a fixed position, because the other sections differ from row to row. The exact start of the output, with that line directly before the Fehler heading, stays pinned for the one order in which it is pinned now. I do not extend that position to the reversed order, since the existing checks do not settle it.

In the unreadable-file test, the same assertions now run for both orders. The message on standard error must still be at the start, which also holds when the broken file comes first, because findings probably go to standard output alone. The finding on line 10 must appear in both cases. The comment there speaks of the file given after the unreadable one, so it has to change to cover both positions.

Two smaller points belong to this work. The last run in the status test is used without asserting that it finished, so a timeout would look like wrong output; I add that assertion. With several orders per row, a failure must also say which call it belongs to, so SCOPED_TRACE carries the joined arguments and covers all the assertions in the loop body. The command itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace checktest {
 namespace {
@@ -80,6 +83,26 @@
     return joined(lines);
 }
 
+// One warning and no error (the currency mark, line 5).
+QByteArray fileWithWarning()
+{
+    Lines lines = conformantFile();
+    overwrite(lines[4], 3, QStringLiteral("EURO"));
+    return joined(lines);
+}
+
+// Every order in which `files` can be given to the command. The list is sorted first, because
+// std::next_permutation reaches all orders only from the sorted one.
+std::vector<QStringList> allOrders(QStringList files)
+{
+    std::sort(files.begin(), files.end());
+    std::vector<QStringList> orders;
+    do {
+        orders.push_back(files);
+    } while (std::next_permutation(files.begin(), files.end()));
+    return orders;
+}
+
 TEST_F(CheckCommandTest, ConformantFileGivesNothingAndStatus0)
 {
     // A file without findings gives empty standard output and standard error, not even a heading.
@@ -110,9 +133,7 @@
 
 TEST_F(CheckCommandTest, WarningsAloneGiveStatus0)
 {
-    Lines lines = conformantFile();
-    overwrite(lines[4], 3, QStringLiteral("EURO"));
-    const QString path = write(QStringLiteral("warnung.d83"), joined(lines));
+    const QString path = write(QStringLiteral("warnung.d83"), fileWithWarning());
     const CheckRun run = runCheck({path});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
@@ -152,14 +173,18 @@
 TEST_F(CheckCommandTest, UnreadableFileGivesStatus2AndTheOthersAreStillChecked)
 {
     // The folder does not exist, so this file cannot be read. Its message goes to standard error
-    // with the reason after the colon, and the file given after it is still checked and reported.
+    // with the reason after the colon, and the other file is still checked and reported, whether
+    // it is given after the unreadable one or before it.
     const QString missing = QStringLiteral("/nonexistent/fehlt.d83");
     const QString path = write(QStringLiteral("fehler.d83"), fileWithErrorAndWarning());
-    const CheckRun run = runCheck({missing, path});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.standardError.startsWith(missing + QStringLiteral(" kann nicht gelesen werden: "))) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains(path + QStringLiteral(":10:"))) << run.standardOutput.toStdString();
+    for (const QStringList& files : allOrders({missing, path})) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        const CheckRun run = runCheck(files);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.standardError.startsWith(missing + QStringLiteral(" kann nicht gelesen werden: "))) << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardOutput.contains(path + QStringLiteral(":10:"))) << run.standardOutput.toStdString();
+    }
 }
 
 TEST_F(CheckCommandTest, CallsWithoutFileOrWithUnknownOptionGiveStatus2)
@@ -213,21 +238,30 @@
     // 3.
     const QString gaeb2000 = write(QStringLiteral("lv.p83"), "#begin[GAEB]\n#begin[Award]\n[DP]83[end]\n#end[Award]\n#end[GAEB]\n");
     const QString good = write(QStringLiteral("gut.d83"), joined(conformantFile()));
+    const QString warned = write(QStringLiteral("warnung.d83"), fileWithWarning());
     const QString broken = write(QStringLiteral("fehler.d83"), fileWithErrorAndWarning());
+    const QString missing = QStringLiteral("/nonexistent/x.d83");
+    const QString notChecked = QStringLiteral("%1: GAEB 2000, Phase 83: wird nicht geprüft\n").arg(gaeb2000);
     const struct {
         QStringList files;
         int status;
-    } runs[] = {{{good}, 0}, {{gaeb2000, good}, 3}, {{gaeb2000, broken}, 1}, {{gaeb2000, QStringLiteral("/nonexistent/x.d83")}, 2}};
+    } runs[] = {{{good}, 0}, {{good, warned}, 0}, {{gaeb2000, good}, 3}, {{gaeb2000, warned}, 3}, {{warned, broken}, 1},
+                {{gaeb2000, broken}, 1}, {{gaeb2000, missing}, 2}, {{gaeb2000, broken, missing}, 2}};
     for (const auto& expected : runs) {
-        const CheckRun run = runCheck(expected.files);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, expected.status) << expected.files.join(QLatin1Char(' ')).toStdString();
+        for (const QStringList& files : allOrders(expected.files)) {
+            SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+            const CheckRun run = runCheck(files);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, expected.status);
+            // The file that is not checked is named wherever it stands among the others.
+            EXPECT_EQ(run.standardOutput.contains(notChecked), files.contains(gaeb2000)) << run.standardOutput.toStdString();
+        }
     }
     // The not-checked line comes before the "Fehler:" section, although the file named after it is
     // the one that has the errors.
     const CheckRun run = runCheck({gaeb2000, broken});
-    EXPECT_TRUE(run.standardOutput.startsWith(QStringLiteral("%1: GAEB 2000, Phase 83: wird nicht geprüft\nFehler:\n").arg(gaeb2000)))
-        << run.standardOutput.toStdString();
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.standardOutput.startsWith(notChecked + QStringLiteral("Fehler:\n"))) << run.standardOutput.toStdString();
 }
 
 } // namespace
